When the session is torn down, the pad lines, preview pad, focused pads and beat device controller each unregister from the control centre through their own hand-written code, because deletePart() only takes parts that are controllables themselves. Forgetting that step for a future part would leave the centre with a pointer to a dead object. The walk that makes the video part follow the loop pads is also spelled out twice, once to join and once to leave. Please give each of these two jobs a single implementation. Teardown order, registrations and everything callers see must stay as they are.

The destructor has one rule for parts that the control centre knows: the part unregisters first and is destroyed second. deletePart() states that rule and applies it, but its comment also admits an exception. The pointer must convert to a Controllable, and parts reached through getControlled() are unregistered by hand instead. That exception is the root of the awkwardness.

The cause is the single call leaveControlCenter (part.get()) inside deletePart(). It compiles for collection and vstMidi, but not for a part held through an interface that only offers getControlled(). So the pad lines, the preview pad, the focused pads and the beat device controller each repeat the same three steps: test for null, pass the address of getControlled() to leaveControlCenter(), then reset the pointer. That makes four copies of a rule which already has a home.

The copies are correct today, so I am not fixing a fault. The risk is in the next part somebody adds. A plain reset() on such a part compiles and looks normal beside drummingGrid.reset(), yet it would leave the centre holding a pointer to a deleted object. If deletePart() accepts both kinds of part, the short way to write the teardown is also the right one.

The second repetition concerns the video part. The constructor casts video to Pad::Listener and walks every mixer channel and row to call addListener(). The destructor contains the same cast and the same walk with removeListener(). These two have to cover the same pads, because a pad reached by only one of them would either never report to the video or keep a listener that is about to be deleted. Nothing ties the two loops together at present.

For the parts, I want a small template, controllableOf(), that turns a part pointer into the controllable the centre knows. It answers null for a null part, returns the pointer itself when it converts to control::Controllable*, and otherwise returns the address of getControlled(). The choice is made with if constexpr, so the branch that does not fit a given type is never instantiated. std::is_convertible_v needs type_traits, which joins the other standard includes.

I considered a second deleting function for the getControlled() parts. It would leave the author of a new part to pick between two names, and the unregister-then-destroy order would again live in two bodies. Making the interfaces derive from Controllable would also work, but it reaches into other files for a problem that belongs to this one. Extending the body of deletePart() keeps its signature, so the existing calls compile as they stand.

The lists need one more thing. Pad lines, focused pads and effect slots are all containers of owning pointers, and each is deleted element by element. A generic lambda in the destructor, deleteParts, calls deletePart() on each element. It can stay local because the destructor is where those lists are taken apart. It also accepts any range, so it does not matter which container type holds the focused pads.

For the video, a file-local function setVideoFollowsPads() does the cast and the walk once, and a bool decides between addListener() and removeListener(). I prefer one function with a flag over two functions here, since sharing the walk is the whole point. A null video, or one that is not a Pad::Listener, makes the cast give null and the function returns at once, which matches the present if around each loop.

Take a session with a grid size of 8 and a video part that listens to pads. The constructor now visits 8 channels times 8 rows, so up to 64 pads gain the listener, and the destructor visits the same 64 positions to take it off. With the new function the numbers are identical, and a position where getPad() returns null is still passed over. With no video, no pad is touched under either form.

As a second example, take focused pads where index 0 is set and index 1 is null, which is what a session without drum columns has. Today the loop unregisters and resets the first, then skips the unregistering for the second and resets a pointer that is already empty. Under the new form controllableOf() returns null for the second, so leaveControlCenter() receives null. It should already cope with that, because deletePart (collection) passes whatever pointer it holds, and that is probably null when no collection was made.

Order is what I must not disturb. The focused pads have their targets cleared before anything here, the pad lines go before mixerChannels.clear(), and clockStopFollower.reset() stays ahead of the preview pad it refers to. The focused pads still follow the preview pad, and drummingGrid.reset() still comes after them. Within a list, each element unregisters and dies before the next one is handled, as now, and not in two passes over the list.

The effect slots keep their separate first pass. They leave the centre before clearEffectFocus(), and then deletePart() unregisters each one again just before it is destroyed. That second call is present today, so the list helper changes nothing about it. The focused effect is deleted after the slots, and the beat device controller after that. The video part also leaves the pads at the same moment as before, ahead of the point where the recorder part has to drop it.

One assumption deserves a check while building. If one of the getControlled() interfaces also converted to Controllable, the template would choose the part itself over what getControlled() returns. The comment in deletePart() says that those parts cannot be passed to it, so this is probably ruled out. That comment becomes false with the new body, so it has to describe both kinds of part instead of the exception.

A test should build a session with a parts factory and its own control centre, delete it, and confirm that the pad lines, the preview pad, both focused pads and the beat device controller have left the centre before their destructors run. A second case without drum columns should pass through the null focused pad. For the video, a fake part that is also a Pad::Listener should hear from a loop pad after construction, and teardown should take it off the pads before they go. Existing lifecycle tests should pass without any adjustment.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quelbrane_engine
 {
@@ -64,6 +65,43 @@
 {
     return control::ControlAddress (control::ControlFamily ((std::uint8_t) sessionFamily), control::ControlInstance ((std::uint8_t) sessionInstance),
                                     control::ControlSubIndex (0), control::ControlNumber ((std::uint16_t) number));
+}
+
+// The controllable under which the control centre knows a part, or null for a part that was never
+// made. Some parts are controllables themselves, and the others hand theirs out through
+// getControlled().
+template <typename Part>
+control::Controllable* controllableOf (Part* part)
+{
+    if (part == nullptr)
+        return nullptr;
+    if constexpr (std::is_convertible_v<Part*, control::Controllable*>)
+        return part;
+    else
+        return &part->getControlled();
+}
+
+// Puts the video part on every loop pad as a listener, or takes it off again. Joining and leaving
+// share this walk, so both reach the same pads. Whether the part listens to pads at all is asked
+// at run time: a null part, or one that does not listen, changes nothing.
+void setVideoFollowsPads (control::Controlled* video, const std::vector<std::unique_ptr<MixerChannel>>& channels, int rows,
+                          bool follow)
+{
+    auto* listener = dynamic_cast<Pad::Listener*> (video);
+    if (listener == nullptr)
+        return;
+
+    for (auto& channel : channels)
+        for (int r = 0; r < rows; ++r)
+        {
+            auto* pad = channel->getPad (r);
+            if (pad == nullptr)
+                continue;
+            if (follow)
+                pad->addListener (listener);
+            else
+                pad->removeListener (listener);
+        }
 }
 } // namespace
 
@@ -202,11 +240,7 @@
     // pointers to them, and the pad lines collect their pads through getPad().
     createMixerChannels();
     // The video edition's video object follows every loop pad once the pads exist.
-    if (auto* padListener = dynamic_cast<Pad::Listener*> (video.get()))
-        for (auto& channel : mixerChannels)
-            for (int r = 0; r < gridSize; ++r)
-                if (auto* pad = channel->getPad (r))
-                    pad->addListener (padListener);
+    setVideoFollowsPads (video.get(), mixerChannels, gridSize, true);
     if (drumColumns > 0)
         createDrummingGrid();
     createFocusedPads();
@@ -479,11 +513,7 @@
             removeSessionListener (listener);
         // The listener has to be taken off the pads while they still exist, so the video part goes
         // before the mixer channels are cleared.
-        if (auto* padListener = dynamic_cast<Pad::Listener*> (video.get()))
-            for (auto& channel : mixerChannels)
-                for (int r = 0; r < gridSize; ++r)
-                    if (auto* pad = channel->getPad (r))
-                        pad->removeListener (padListener);
+        setVideoFollowsPads (video.get(), mixerChannels, gridSize, false);
         // The recorder part lives on until near the end of this destructor, so it has to drop the
         // video before the video is deleted.
         if (auto* recorderPart = dynamic_cast<RecorderControllable*> (recorderControllable.get()))
@@ -508,28 +538,20 @@
     for (auto& focused : focusedPads)
         if (focused != nullptr)
             focused->clearTarget();
-    for (auto& line : padLines)
-    {
-        // A line leaves the control centre before it is deleted, so the centre is not left holding
-        // a pointer to a dead object.
-        if (line != nullptr)
-            leaveControlCenter (&line->getControlled());
-        line.reset();
-    }
+    // The parts of a list go one after the other, each leaving the control centre just before it
+    // is deleted. The emptied places stay in the list.
+    const auto deleteParts = [this] (auto& list) {
+        for (auto& part : list)
+            deletePart (part);
+    };
+    deleteParts (padLines);
     padLines.clear();
     mixerChannels.clear();
     // Goes before the preview pad it refers to, and while the clock it must unregister from is
     // still there.
     clockStopFollower.reset();
-    if (previewPad != nullptr)
-        leaveControlCenter (&previewPad->getControlled());
-    previewPad.reset();
-    for (auto& focused : focusedPads)
-    {
-        if (focused != nullptr)
-            leaveControlCenter (&focused->getControlled());
-        focused.reset();
-    }
+    deletePart (previewPad);
+    deleteParts (focusedPads);
     drummingGrid.reset();
     drummingGridLink.reset();
     releaseGridRows();
@@ -542,14 +564,11 @@
     for (auto& slot : fxSlots)
         leaveControlCenter (slot.get());
     clearEffectFocus();
-    for (auto& slot : fxSlots)
-        deletePart (slot);
+    deleteParts (fxSlots);
     fxSlots.clear();
     deletePart (focusedFx);
 
-    if (beatDeviceController != nullptr)
-        leaveControlCenter (&beatDeviceController->getControlled());
-    beatDeviceController.reset();
+    deletePart (beatDeviceController);
     deletePart (collection);
     deletePart (vstMidi);
     audioProcessor->removeListener (this);
@@ -584,9 +603,10 @@
 template <typename Part>
 void Session::deletePart (std::unique_ptr<Part>& part)
 {
-    // Unregisters first and destroys second. The pointer must convert to a Controllable, so parts
-    // reached through getControlled() are unregistered by hand instead.
-    leaveControlCenter (part.get());
+    // Unregisters first and destroys second, so the centre is not left holding a pointer to a dead
+    // object. Takes parts that are controllables themselves as well as those reached through
+    // getControlled(), and a part that was never made.
+    leaveControlCenter (controllableOf (part.get()));
     part.reset();
 }
 
